The repaint pacer tests make it easy to write a row that checks nothing. In `inputSetsTheFramePace` the user's input is a free string, so a misspelt one sends no input, and a row that expects the idle interval still passes. The `toThisWindow` column only affects key presses and is ignored for clicks and pointer moves. Both tests also repeat the same wait for an exposed, settled window. Please make each row say plainly which input goes where, and keep that wait in one place. The rows, expected intervals and checks must stay as strict as now.

The data-driven test describes each row with three columns: a `QString` called `input`, a `bool` called `toThisWindow` and the expected `interval`. The test body turns the string into an action by comparing it with "key", "click" and "move" in an if/else chain. The chain has no final else, so any other string sends nothing. The "no input" row relies on this, because its string is empty and simply falls through.

That fall-through is the real weakness. Take a row written by mistake as "kye" with `false` and `TestIdleMs`, meant to be a key press in another window. Under the present lines none of the three comparisons matches, no event is sent, `intervalMs()` stays at 100, and every check in the row passes. The row looks like coverage of foreign input but tests the same thing as "no input". A misspelt row that expects the frame pace does fail, but the failure points at the pacer rather than at the row.

The `toThisWindow` column has a similar problem. It selects the `field` pointer, and only the "key" branch uses that pointer. The "click" and "move" branches always go to `paced.label`, so a row with "click" and `false` would click in the paced window while claiming the opposite. The existing rows avoid that combination, but nothing in the columns says that it is meaningless.

I want one column that names the whole action, including its target. An `enum class Input` with `None`, `KeyInField`, `ClickOnLabel`, `PointerMove` and `KeyInOtherWindow` matches the five existing rows one to one. A misspelt enumerator does not compile, and "no input" becomes an explicit value instead of a string that happens to match nothing. Combinations that the test does not implement can no longer be written down.

I also considered keeping the strings and adding a final else that calls `QFAIL`. That would catch the misspelling at run time, but it would leave the half-used `toThisWindow` column in place, and the empty string would need a branch of its own. Storing a callable in each row is another option, but it needs a registered function type and makes the table harder to read. The enum is the smaller step and keeps each row on one short line.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. Declaring the enum inside `TestRepaintPacer` with `Q_ENUM` provides that, since the class already has `Q_OBJECT` and goes through moc. The enum therefore belongs in the test class rather than in the anonymous namespace, where it might need a separate meta-type declaration depending on the Qt version. I make it public so that the generated code and the Qt templates have no access problems.

The translation from enumerator to event goes into a private static function, `send`, which takes the input, the paced window and the other line edit. It is not a slot, so Qt Test does not run it as a test function. Inside it is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new input that nobody has implemented. The test body then reads as a sequence: get the window idle, send the input, check the pace, and let the grace run out.

The events themselves must stay the same. For the row "a key in another window", the present lines set `field` to `&other`, call `QTest::keyClick` with `Qt::Key_A` on it, and expect 100. With the enum, `KeyInOtherWindow` makes the same call on `&other` and still expects 100. For "a click on a label", both forms call `QTest::mouseClick` on `paced.label` with `Qt::LeftButton` and expect `RepaintPacer::FrameMs`, which is 16.

The second repetition is the preparation. Both tests wait for the window to be exposed and then poll `paced.settled()` with `QTRY_VERIFY`. A test that forgets the second step could start inside the grace that the pointer entering the window brings, and would then read the frame pace for the wrong reason. I fold both steps into `PacedWindow::waitUntilIdle()`, which returns true only if the window is exposed and the pacer reports `TestIdleMs`. Each test wraps it in `QVERIFY`, so both conditions are still required.

`settled()` has a side effect that makes it awkward as a macro argument: every call advances the manual clock by `TestGraceMs`, that is 200 ms. `QTRY_VERIFY` evaluates its expression again for the final check after its polling loop, so the clock moves by more than one grace even when the window settles at once. `QTest::qWaitFor` calls its predicate once per poll and stops at the first true result. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The smaller advance should not matter to the checks that follow. After one advance of 200 ms, any input recorded earlier is at least a full grace old, and the last check of the data-driven test already requires the idle interval at exactly that age. In the paint-counting test, 200 ms is twice `TestIdleMs`, so a repaint deferred during showing falls due within it. The pacer's timer runs on the same manual clock and fires inside `advance()`, so this does not depend on real time.

There is one cost. When the preparation fails, the message names `waitUntilIdle()` and does not say whether exposure or settling went wrong. I accept that, because both are preconditions of the test environment rather than behaviour of the pacer, and the checks on the pacer itself keep their own lines. In the data-driven test the other window must still be shown before the wait, as it is now, so that the order of window events stays the same.

The expected frame interval also deserves a name. `PacedWindow` passes `RepaintPacer::FrameMs` to the pacer, while three rows write `int(RepaintPacer::FrameMs)`, although the idle and grace values already have test constants. A `TestFrameMs` next to them, defined from `RepaintPacer::FrameMs`, means the constructor argument and the expected values come from one place. The value stays 16, so the tests keep using the frame interval of the real class.

No new test is needed, but the existing checks have to survive intact. All five row names stay, so running a single row by name still works. Each row still checks its interval right after the input and again 199 ms later, and then requires `TestIdleMs` after one more millisecond. The paint-counting test keeps its own assertions and changes only in how it waits for the window to be ready.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int TestFrameMs = RepaintPacer::FrameMs;
 constexpr int TestIdleMs = 100;
 constexpr int TestGraceMs = 200;
 
@@ -46,19 +47,23 @@
         window.resize(200, 80);
         window.show();
     }
-    // Lets the input that showing the window brings (the pointer entering it)
-    // arrive, and its grace run out.
-    bool settled()
+    // Waits for the window to be exposed and to fall back to the idle interval.
+    // Showing a window under the pointer counts as the pointer entering it, so
+    // the grace of that input has to run out first.
+    bool waitUntilIdle()
     {
-        clock.advance(TestGraceMs);
-        return pacer->intervalMs() == TestIdleMs;
+        const auto graceRunsOut = [this] {
+            clock.advance(TestGraceMs);
+            return pacer->intervalMs() == TestIdleMs;
+        };
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor(graceRunsOut);
     }
 
     ManualClock clock;
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("0"));
     QLineEdit *field = new QLineEdit;
-    RepaintPacer *pacer = new RepaintPacer(&window, RepaintPacer::FrameMs, TestIdleMs, TestGraceMs);
+    RepaintPacer *pacer = new RepaintPacer(&window, TestFrameMs, TestIdleMs, TestGraceMs);
 };
 
 } // namespace
@@ -67,44 +72,69 @@
 {
     Q_OBJECT
 
+public:
+    // What the user does, and where.
+    enum class Input {
+        None,
+        KeyInField,
+        ClickOnLabel,
+        PointerMove,
+        KeyInOtherWindow,
+    };
+    Q_ENUM(Input)
+
+private:
+    static void send(Input input, PacedWindow &paced, QLineEdit &other);
+
 private slots:
     void inputSetsTheFramePace_data();
     void inputSetsTheFramePace();
     void programChangesArePacedAndNoneIsLost();
 };
 
+// Sends the input to the paced window, or to the other one if it says so.
+void TestRepaintPacer::send(Input input, PacedWindow &paced, QLineEdit &other)
+{
+    switch (input) {
+    case Input::None:
+        break;
+    case Input::KeyInField:
+        QTest::keyClick(paced.field, Qt::Key_A);
+        break;
+    case Input::ClickOnLabel:
+        QTest::mouseClick(paced.label, Qt::LeftButton);
+        break;
+    case Input::PointerMove:
+        QTest::mouseMove(paced.label, QPoint(5, 5));
+        break;
+    case Input::KeyInOtherWindow:
+        QTest::keyClick(&other, Qt::Key_A);
+        break;
+    }
+}
+
 void TestRepaintPacer::inputSetsTheFramePace_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("toThisWindow");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("interval");
 
-    QTest::newRow("no input") << "" << true << TestIdleMs;
-    QTest::newRow("a key in a field") << "key" << true << int(RepaintPacer::FrameMs);
-    QTest::newRow("a click on a label") << "click" << true << int(RepaintPacer::FrameMs);
-    QTest::newRow("the pointer moving") << "move" << true << int(RepaintPacer::FrameMs);
-    QTest::newRow("a key in another window") << "key" << false << TestIdleMs;
+    QTest::newRow("no input") << Input::None << TestIdleMs;
+    QTest::newRow("a key in a field") << Input::KeyInField << TestFrameMs;
+    QTest::newRow("a click on a label") << Input::ClickOnLabel << TestFrameMs;
+    QTest::newRow("the pointer moving") << Input::PointerMove << TestFrameMs;
+    QTest::newRow("a key in another window") << Input::KeyInOtherWindow << TestIdleMs;
 }
 
 void TestRepaintPacer::inputSetsTheFramePace()
 {
-    QFETCH(QString, input);
-    QFETCH(bool, toThisWindow);
+    QFETCH(Input, input);
     QFETCH(int, interval);
 
     PacedWindow paced;
     QLineEdit other;
     other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
-    // Showing a window under the pointer counts as the pointer entering it.
-    QTRY_VERIFY(paced.settled());
-    QLineEdit *field = toThisWindow ? paced.field : &other;
-    if (input == QLatin1String("key"))
-        QTest::keyClick(field, Qt::Key_A);
-    else if (input == QLatin1String("click"))
-        QTest::mouseClick(paced.label, Qt::LeftButton);
-    else if (input == QLatin1String("move"))
-        QTest::mouseMove(paced.label, QPoint(5, 5));
+    QVERIFY(paced.waitUntilIdle());
+    send(input, paced, other);
     QCOMPARE(paced.pacer->intervalMs(), interval);
     // The frame pace holds for the grace after the input, and only that long.
     paced.clock.advance(TestGraceMs - 1);
@@ -119,8 +149,7 @@
 void TestRepaintPacer::programChangesArePacedAndNoneIsLost()
 {
     PacedWindow paced;
-    QVERIFY(QTest::qWaitForWindowExposed(&paced.window));
-    QTRY_VERIFY(paced.settled());
+    QVERIFY(paced.waitUntilIdle());
     PaintLog log(paced.label);
     QSignalSpy aboutToRepaint(paced.pacer, &RepaintPacer::aboutToRepaint);
 
